The splash screen always stays for a fixed 2500 ms once the main window is built, and the window stays hidden for that time. Somebody who starts the program often, or from a script, cannot shorten that wait or leave the splash screen out.

Please add a command-line switch `--splash-time=<ms>` that takes 0 to 30000 milliseconds, where 0 means no splash screen and no wait. Without the switch, the start stays as it is. An unusable value should be ignored and noted in the start-up log, and `--help` should mention the switch.

The start-up shows a `QSplashScreen` before the engine initialisation and then, once the main window is built, waits a fixed time before it swaps the two. The number 2500 stands in three `QTimer::singleShot` calls: one closes `splash`, one shows `window`, and one hands several command-line paths to `OpenFilesTogether`. Nothing in these lines lets the user influence that number, so a window that is ready stays hidden for two and a half seconds at every ordinary start.

There is already one way around the wait, but it serves another purpose. When `ExitAfterFirstPaintAsked()` is true, the splash screen is closed at once, and `ExitAfterFirstPaint` shows the window and leaves the program after its first paint. That suits timing a start, not working with the program. An ordinary user needs the same quick appearance with a program that keeps running, so I leave this branch's meaning alone and add a separate choice beside it.

I prefer one switch with a time to a plain on/off switch. The three timers already share one quantity, so a single value describes the whole behaviour, and 0 falls out naturally as "no splash screen". It also serves somebody who wants the picture for half a second, or longer for a presentation. An environment variable would follow the first-paint example, but that one is meant for a measuring caller, while a user's preference for a start belongs on the command line.

The form with an equals sign matters. `CommandLinePaths` ignores options other than paths, so `--splash-time=500` is one argument that never reaches the file handling. If the value were a separate word, `500` would look like a path and the program would try to open it. For that reason I support only the joined form. A bare `--splash-time` is still recognised as a mistaken use, because its value is empty and fails the number check, and it is then noted like any other unusable value.

The new `SplashTime` goes through the arguments after the program name and starts from `kSplashTime`, which is 2500. A value counts when `toInt` accepts it and it lies from 0 to `kLongestSplashTime`, which is 30000, both ends included. If the switch is given more than once, the last usable value wins. The upper bound is there because the window is hidden during the wait: a slip such as two extra zeros would otherwise look like a program that does not start.

For an unusable value I keep the standard time instead of ending the program. A mistake in how long a picture is shown is no reason to refuse to open somebody's photographs. It should not vanish silently either, so the function writes a line with the argument to `std::cout`. I call it after `StartLogging()`, beside the version lines, so that this line lands in the start-up log. Calling it earlier, where the application object is created, would send the line to the terminal, which a desktop start does not have.

Take `--splash-time=0` first. Under the present lines it has no effect: the splash screen is shown, and both the splash screen's close and the window's show are set for 2500 ms. Under the new lines `splashTime` is 0, `ShowSplash` is not called, the `splash` pointer stays empty, and the window's show is queued with a delay of 0, so it happens as soon as the event loop runs. With `--splash-time=abc` the value is not a number, so the time stays 2500 and the log gains `Splash-Time ignored: --splash-time=abc`.

The least obvious point is `app.processEvents()`. It looks like part of putting the splash screen on screen, and it would be tempting to move it into the condition with the rest. But a single path on the command line is posted to the application as a file-open event, and `HDRApplication` keeps it in `m_strPendingMessage` until the window exists. This call is what delivers the event in time for the window's start message. It therefore has to run without a splash screen as well, and I say so in a comment, since a later reader could easily make that mistake.

The splash screen becomes a `std::unique_ptr<QSplashScreen>`, because it may now be absent. It is declared at the same point as the present object, before the window, so it still outlives the window at the end of `main`. Building the picture and its message moves into `ShowSplash`, with the same image, text, alignment and colour. This way a start with 0 does not even load the picture. The two places that close the splash screen check the pointer first; the timed start then simply has nothing to close when the time is 0.

I keep the window's show on a timer even for 0, instead of calling `show()` directly. That way there is one path for every time, and the order stays as it is: close the splash screen, show the window, then open several files together. All three use the same delay, so the files never get a head start on the window. `BuildPagesWhenIdle` is also still called. With no wait, its work probably falls into the first moments of the visible window, and it is worth checking by hand that this does not noticeably hold up the first paint.

The help needs a mention, or nobody finds the switch. The answer for `--help` and `--version` comes from `InformationSwitchAnswer`, and `UsageText()` is the usage text on its own, so comparing the two tells the cases apart. `main` then prints the switch's description after the usage text, and the version answer stays a bare version. The description begins with a line break, so it starts on its own line whether or not the usage text ends with one. It takes its numbers from the two constants, so the help cannot drift away from what the parser accepts.

No stored setting is involved: the choice holds for one start and is not written anywhere. Somebody who always wants it can put the switch into the launcher entry. I considered the options dialog, but this time is needed before the main window and its dialogs exist, and a new stored option would be a much larger matter than a wait at start-up calls for.

A check should start the program with no switch and see that the splash time is still 2500, then with 0 and with 30000, which are both accepted. It should also try -1, 30001, an empty value and a word, each of which leaves 2500 and puts one line into the log. The case I would most want pinned down is `--splash-time=0` together with one photograph's path: the window has to come up with that photograph opened. Several paths with 0 should open together after the window is shown, and `--version` should print exactly what it prints today.

@@ -1,5 +1,6 @@
 // The program entry: brings Lumivex up in a fixed order, runs the event loop
-// and takes everything down again.
+// and takes everything down again. The switch "--splash-time=<ms>" sets how
+// long the splash screen stays (0: none).
 
 #include "app/firstpaintexit.h"
 #include "app/hdrapplication.h"
@@ -28,15 +29,70 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 using namespace lumivex::startup;
+
+namespace {
+
+// How long the splash screen stays once the main window is built, and the
+// longest time the command line may ask for (the window is hidden meanwhile);
+// both in milliseconds.
+constexpr int kSplashTime = 2500;
+constexpr int kLongestSplashTime = 30000;
+
+// What "--help" says of the splash time, printed after the usage text; it
+// begins on a line of its own.
+std::string SplashTimeUsage()
+{
+    return "\n  --splash-time=<ms>  how long the splash screen stays once the main window\n"
+           "                      is built, 0 to " + std::to_string(kLongestSplashTime) +
+           " milliseconds (standard: " + std::to_string(kSplashTime) + ");\n"
+           "                      0 starts without a splash screen\n";
+}
+
+// The splash time of the command line: the last usable "--splash-time=<ms>",
+// else the standard time. A switch without a usable value is ignored with a
+// line in the start-up log.
+int SplashTime(const QStringList& arguments)
+{
+    const QString name = QStringLiteral("--splash-time");
+    int time = kSplashTime;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument != name && !argument.startsWith(name + QLatin1Char('=')))
+            continue;
+        bool isNumber = false;
+        const int asked = argument.mid(name.size() + 1).toInt(&isNumber);
+        if (isNumber && asked >= 0 && asked <= kLongestSplashTime)
+            time = asked;
+        else
+            std::cout << "Splash-Time ignored: " << argument.toStdString() << std::endl;
+    }
+    return time;
+}
+
+// The splash screen with its message, shown.
+std::unique_ptr<QSplashScreen> ShowSplash()
+{
+    auto splash = std::make_unique<QSplashScreen>(
+        QPixmap(lumivex::ApplicationFolder() + QStringLiteral("/images/lumivexstartuppro.png")));
+    splash->show();
+    splash->showMessage(QCoreApplication::translate("SplashScreen", "Initialisiere System") + QStringLiteral("  "),
+                        Qt::AlignRight | Qt::AlignBottom, QColor(0, 13, 59, 255));
+    return splash;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // "--help" and "--version" are answered before anything is built or
     // written (no display needed).
     if (const QString answer = InformationSwitchAnswer(CommandLineArguments(argc, argv)); !answer.isEmpty()) {
-        std::cout << answer.toStdString() << std::flush;
+        std::cout << answer.toStdString();
+        if (answer == UsageText())
+            std::cout << SplashTimeUsage();
+        std::cout << std::flush;
         return 0;
     }
 
@@ -66,6 +122,7 @@
     StartLogging();
     std::cout << "Programm-ID: " << programId.toStdString() << std::endl;
     std::cout << "Programm-Version: " << ProgramVersion().toStdString() << std::endl;
+    const int splashTime = SplashTime(app.arguments());
     QDir::setCurrent(ExecutableFolder());
     // What a stopped run left half done is finished or undone.
     RecoverInterruptedSaves();
@@ -87,11 +144,13 @@
     CDocumentProgress::SetSink(&progressSink);
     CPixmapHandOff::SetHandOff(&pixmapHandOff);
 
-    // 10. Splash screen, on screen before the long engine initialisation.
-    QSplashScreen splash(QPixmap(lumivex::ApplicationFolder() + QStringLiteral("/images/lumivexstartuppro.png")));
-    splash.show();
-    splash.showMessage(QCoreApplication::translate("SplashScreen", "Initialisiere System") + QStringLiteral("  "),
-                       Qt::AlignRight | Qt::AlignBottom, QColor(0, 13, 59, 255));
+    // 10. Splash screen, on screen before the long engine initialisation
+    // (none with a splash time of 0).
+    std::unique_ptr<QSplashScreen> splash;
+    if (splashTime > 0)
+        splash = ShowSplash();
+    // Needed without a splash screen, too: the file-open event of a path on
+    // the command line is delivered here, in time for the start message.
     app.processEvents();
 
     // 11-14. System, engine, calculation methods, image library messages.
@@ -106,18 +165,21 @@
     CAppWindowFactory factory;
     HDRMainWindow window(-1, startMessage, &factory);
 
-    // 17-18. Splash away and window up a little later; log closed.
+    // 17-18. Splash away and window up after the splash time; log closed.
     if (ExitAfterFirstPaintAsked()) { // a timed start: at once, and out after the first paint
-        splash.close();
+        if (splash)
+            splash->close();
         ExitAfterFirstPaint(&window);
     } else {
-        QTimer::singleShot(2500, &splash, &QSplashScreen::close);
-        QTimer::singleShot(2500, &window, &QWidget::show);
-        // The splash screen's wait is idle time: the expert dock's pages.
+        if (splash)
+            QTimer::singleShot(splashTime, splash.get(), &QSplashScreen::close);
+        QTimer::singleShot(splashTime, &window, &QWidget::show);
+        // The splash screen's wait, if any, is idle time: the expert dock's pages.
         window.BuildPagesWhenIdle();
     }
     if (commandLinePaths.size() > 1)
-        QTimer::singleShot(2500, &window, [&window, commandLinePaths] { window.OpenFilesTogether(commandLinePaths); });
+        QTimer::singleShot(splashTime, &window,
+                           [&window, commandLinePaths] { window.OpenFilesTogether(commandLinePaths); });
     std::cout << std::string(61, '_') << std::endl;
     std::cout << "Starting..." << std::endl;
     StopLogging();
